The tests for a backup restored while another window chooses local-only storage leave gaps. The check that the case is kept passes even when the restored case is missing from the mirror, and it never looks at the problem that another computer reopened in the cloud. The marked case is tried only in a run after the cloud is back. Please make the check require the case and the reopened problem. Also cover a drain run while the cloud is still away, a start of this window after the choice, and an import after the choice during an outage. A restored case must neither reach the cloud nor get lost.

The weakest point is `expect_kept_here`. It is meant to show that the case is here and local-only, but its only query on `case_details` selects `external_id` and compares the result with `std::nullopt`. The `column` helper of `CaseWorld` returns `std::nullopt` when the value is NULL, and also when the query finds no row. The expectation therefore cannot tell a local case from a lost one.

Two states of the mirror show this. If the row for `kCase`, which is "c1", exists with a NULL `external_id`, `column` gives `std::nullopt` and the check passes, as it should. If the row has been deleted, `column` gives `std::nullopt` again and the check still passes. The neighbouring expectations do not help: the marks, the queued case and the outbox count are all empty for a missing case too, and `problem_here()` reads the problem and not the case.

I add a query for `case_client_uuid` under the same `WHERE` clause and expect `kCase`. With the row present it yields "c1" and passes. With the row gone it yields `std::nullopt`, which differs from "c1", so the test fails. The `external_id` expectation stays, because the two answer different questions: the first says that the case exists, the second that no server id is attached to it. Counting rows would work as well, but selecting the key needs no conversion and reads like the queries beside it.

The second gap is the cloud's side. The setup has another computer reopen the problem with the note "noise came back", while the backup holds it as resolved. The harm to guard against is the old resolution going over that reopening. `sent_since` guards against it by listing requests, but no expectation states the result. I add `cloud_problem_is("squeal", "open")` to the shared check. The setup leaves the label "squeal" and posts the status "open", and the fake cloud applies status requests to the problem, so this holds as long as the restored "resolved" is not sent. If it were sent, the status would read "resolved" and the failure would name the damage directly.

The third gap is timing. `CasesMarkedForALaterPushStayHere` takes `back_at` just before the outage is cleared and runs the drains only afterwards. A run between the choice and the return of the cloud is never made. That is an ordinary situation, since drains can run for other reasons during an outage. The new test takes `chosen_at` after the choice, runs the drains against the 503 answers, clears the outage and runs them again. The fake keeps every request it receives, so an attempt answered with 503 would show up in `sent_since(chosen_at)` as well.

The start of a window is a different route to the same marks. In the present test the store still holds the mode loaded before the choice, and the program has to notice the newer file. A window started after the choice loads local-only storage from the file at once. I model that with `settings::load_settings()` and `sync::startup_sync_run`, and I first assert that `current_mode()` is `LocalOnly`, so that the test cannot pass for the wrong reason. The housekeeping argument is an empty lambda, because housekeeping has no part in the question. The header of `restore_queue.hpp` says that marks are dropped when storage is local-only, so the empty list of marks in `expect_kept_here` should hold on this route too. A further run of the drains then shows that nothing was left behind to go later.

The import after the choice is tested today only with a cloud that answers. During an outage an import that wrongly followed the old mode would probably leave the case marked, because that is what happens to the import made before the choice. The case would then go out later rather than immediately. So the last new test chooses first, sets the 503 outage, imports, clears the outage and only then runs the drains. `sent_since(chosen_at)` covers the import and the run after it, and the shared check also requires that no mark is left.

Three tests now need the same starting point: a backup from the cloud, an import during the outage, the mark asserted, the choice made elsewhere, and no drain pass left running. I move those steps into a fixture method, `marked_then_local_only_elsewhere`, rather than copy them. The assertion that exactly `kCase` is marked moves with them, so each of these tests still proves that there was something to send. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the file does for `backed_up_from_the_cloud`, so a failed setup stops the test.

Running the drains and waiting until `drain_passes_running()` is 0 becomes `run_drains`. The wait matters because a drain that is busy elsewhere only leaves a rerun request, and the requests must be counted once that rerun has ended. The retry timer needs no extra care, since the fixture already replaces its run with an empty function.

I considered a counterpart in which the other window chooses cloud storage and the marked case is then sent. What should be observed there depends on whether the push sends the case or takes the cloud's own copy, and that still has to be checked in the push itself. It is also a different promise from the one these tests make, so I keep to local-only storage.

No existing expectation is dropped or loosened. The first test makes the same calls in the same order through the two helpers, and `back_at` is still taken directly before the outage ends. The comment at the top says that marked cases are not sent by the run that finds the cloud back. I extend it to the run during the outage and the start after the choice, and to the import made while the cloud is away.

@@ -1,8 +1,10 @@
 // A backup restored in a window that loaded cloud storage, while the user chose local-only storage
 // in another window: the restored cases stay on this computer. Cases the import left marked for a
 // later push, as the cloud could not tell about their problem's restored resolution, are not sent
-// by the run of the drains that finds the cloud back; and an import that reads the mode after the
-// other window's choice sends nothing either. The other window is this test program run again
+// by the run of the drains that finds the cloud back, by a run while it is still away, or by a
+// start of this window after the choice; and an import that reads the mode after the other
+// window's choice sends nothing either, the cloud away or not, and no such case is lost here or
+// changes its problem in the cloud. The other window is this test program run again
 // with a child test selected (other_window_storage.hpp).
 
 #include "app/browser/problem_world.hpp"
@@ -51,6 +53,22 @@
         ASSERT_TRUE(p);
         ASSERT_TRUE(sync::post_problem_status(p->at("externalId").get<std::string>(), "open", "noise came back"));
     }
+    // That backup is imported while the cloud cannot answer about the problem, which leaves its
+    // case marked for a later push; the other window then chooses local-only storage. The cloud
+    // is still away at the end, and no drain runs.
+    void marked_then_local_only_elsewhere() {
+        ASSERT_NO_FATAL_FAILURE(backed_up_from_the_cloud());
+        cloud_.set_outage(Reply{.status = 503});
+        import_backup(bk::ImportMode::Replace);
+        ASSERT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
+        ASSERT_NO_FATAL_FAILURE(choose_in_another_window(settings::CaseStorageMode::LocalOnly));
+        wait_until([] { return sync::drain_passes_running() == 0; });
+    }
+    // A run of all drains, until it and the reruns it left have ended.
+    void run_drains() {
+        sync::kick_all_drains();
+        wait_until([] { return sync::drain_passes_running() == 0; });
+    }
     // What the cloud was sent since request `from` (asked, not told: GETs are left out).
     [[nodiscard]] std::string sent_since(size_t from) const {
         std::string sent;
@@ -65,8 +83,12 @@
         EXPECT_TRUE(sync::cases_marked_to_queue().empty());
         EXPECT_FALSE(sync::has_queued_case(kCase));
         EXPECT_EQ(sync::scan_outboxes(), 0u);
+        // A missing row reads as a missing server id, so the row itself is asked for first.
+        EXPECT_EQ(column("SELECT case_client_uuid FROM case_details WHERE case_client_uuid = ?1", kCase), kCase)
+            << "the restored case is gone";
         EXPECT_EQ(column("SELECT external_id FROM case_details WHERE case_client_uuid = ?1", kCase), std::nullopt);
         EXPECT_EQ(problem_here(), kEdited) << "the restored problem";
+        EXPECT_TRUE(cloud_problem_is("squeal", "open")) << "the problem reopened on the other computer";
     }
 };
 
@@ -74,18 +96,37 @@
 // later push. The other window then chooses local-only storage; the run of the drains that finds
 // the cloud back sends nothing of the case, and it stays here as a local case.
 TEST_F(RestoredAfterASwitchElsewhere, CasesMarkedForALaterPushStayHere) {
-    ASSERT_NO_FATAL_FAILURE(backed_up_from_the_cloud());
-    cloud_.set_outage(Reply{.status = 503});
-    import_backup(bk::ImportMode::Replace);
-    ASSERT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
-    ASSERT_NO_FATAL_FAILURE(choose_in_another_window(settings::CaseStorageMode::LocalOnly));
-
-    wait_until([] { return sync::drain_passes_running() == 0; });
+    ASSERT_NO_FATAL_FAILURE(marked_then_local_only_elsewhere());
     const size_t back_at = cloud_.request_count();
     cloud_.set_outage(std::nullopt);
-    sync::kick_all_drains();
-    wait_until([] { return sync::drain_passes_running() == 0; });
+    run_drains();
     EXPECT_EQ(sent_since(back_at), "") << "the restored case went to the cloud";
+    expect_kept_here();
+}
+
+// The drains run after the choice while the cloud is still away: neither that run nor the one
+// that finds the cloud back tries to send the marked case.
+TEST_F(RestoredAfterASwitchElsewhere, ARunWhileTheCloudIsAwaySendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(marked_then_local_only_elsewhere());
+    const size_t chosen_at = cloud_.request_count();
+    run_drains();
+    cloud_.set_outage(std::nullopt);
+    run_drains();
+    EXPECT_EQ(sent_since(chosen_at), "") << "the restored case went to the cloud";
+    expect_kept_here();
+}
+
+// This window starts again after the choice, with the case still marked and the cloud back: the
+// start loads local-only storage, and neither its run of the drains nor a later one sends the case.
+TEST_F(RestoredAfterASwitchElsewhere, AStartAfterTheChoiceSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(marked_then_local_only_elsewhere());
+    const size_t started_at = cloud_.request_count();
+    cloud_.set_outage(std::nullopt);
+    settings::load_settings();
+    ASSERT_EQ(current_mode(), settings::CaseStorageMode::LocalOnly);
+    sync::startup_sync_run([] {});
+    run_drains();
+    EXPECT_EQ(sent_since(started_at), "") << "the restored case went to the cloud";
     expect_kept_here();
 }
 
@@ -97,8 +138,20 @@
     ASSERT_NO_FATAL_FAILURE(choose_in_another_window(settings::CaseStorageMode::LocalOnly));
     const size_t chosen_at = cloud_.request_count();
     import_backup(bk::ImportMode::Replace);
-    sync::kick_all_drains();
-    wait_until([] { return sync::drain_passes_running() == 0; });
+    run_drains();
+    EXPECT_EQ(sent_since(chosen_at), "") << "the restored case went to the cloud";
+    expect_kept_here();
+}
+
+// The same import while the cloud is away: it leaves nothing that goes out once the cloud is back.
+TEST_F(RestoredAfterASwitchElsewhere, AnImportAfterTheChoiceInAnOutageSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(backed_up_from_the_cloud());
+    ASSERT_NO_FATAL_FAILURE(choose_in_another_window(settings::CaseStorageMode::LocalOnly));
+    const size_t chosen_at = cloud_.request_count();
+    cloud_.set_outage(Reply{.status = 503});
+    import_backup(bk::ImportMode::Replace);
+    cloud_.set_outage(std::nullopt);
+    run_drains();
     EXPECT_EQ(sent_since(chosen_at), "") << "the restored case went to the cloud";
     expect_kept_here();
 }
